When the encoder refuses a value, several of its reports name only a row of the error table and leave the user guessing. A null address may be the value itself or a list's elements. An open type may be cut short, followed by spare octets or badly tagged. A CHOICE selector may be too low or too high, and a failed allocation does not say it was for sorting. Please have these structural reports add a short detail giving the reason, so that an application's author can find the mistake. The rows, their arguments and what is accepted should stay unchanged.

The refusals in question all go through `fail`, which takes a row, an argument and an optional detail. The detail is the part a report puts in parentheses after the row's text. The nesting limit already has wording of this kind in `kDepthLimitDetail`, but the structural faults here pass a row and at most a number. The user therefore gets the category of the fault and not its cause.

The clearest case is the open type. The present condition joins two tests, `e.octets[0] == 0` and `elementSize(e.octets, 0, e.length) != e.length`, and answers both with a bare `ROW_MISENCODED`. The cause is in `elementSize`: it calls `elementEnd`, which fills a `HeaderFault` with the exact row of the problem, and then reduces every failure to 0. The reason is computed and thrown away one line later.

The other places lose less, but they still lose something. `ROW_NULL_IN_INPUT` is raised both when a value held by pointer has no address and when a SEQUENCE OF or SET OF has a non-zero count and no elements. These are different mistakes in the application: one is a pointer never set, the other a count that does not match its array. `ROW_OPEN_TYPE_EMPTY` likewise merges a length of 0 with a null `octets`.

I want to keep the rows as they are. It would be tempting to report the row found by `elementEnd` directly, for example `ROW_PREMATURE_END`, but that changes the code an application receives and may test for. Those rows also describe faults in an input being decoded, while here the fault lies in a value handed to the encoder. `ROW_MISENCODED` remains the right category, and the precise reason belongs in the detail.

The detail is a `const char *` that the encoder keeps until somebody asks for it through `faultDetail`. The encoder has no buffer of its own for text, and its class is declared in a header that I leave alone. So every detail has to be a string literal, which rules out formatting numbers into it. That costs little, because the selector and the allocation size are already carried by the row's argument.

For the open type I add a helper, `openTypeFault`, that returns null for one whole element and otherwise a phrase. It makes the same judgement as the present condition. A first octet of 0 is refused before anything else, then `elementEnd` is called with the same arguments as `elementSize` passes, and the result must end exactly at `length`. `elementSize` keeps its meaning, since the sorting code still needs a size and not a sentence.

Take an open type holding the three octets 02 02 05. The first octet is not 0, the length octet promises two contents octets and only one follows, so `elementSize` gives 0, which differs from 3. Today the result is `ROW_MISENCODED` with no detail. With the helper, `elementEnd` fails with `ROW_PREMATURE_END` and the same row carries "open type ends inside its element".

Now take 05 00 00, also three octets. The element is a complete NULL that ends at 2, so today 2 differs from 3 and the report is identical to the previous one. The helper finds `stop` equal to 2 and answers "open type has octets after its element". The first user has a truncated buffer, the second a wrong length or padding, and only now can they tell which.

The helper maps the rows that `elementEnd` can give here: premature end, the two tag faults, a length too long, an indefinite length on a primitive element and malformed EOC octets. Because `limit` and `inputEnd` are both `length`, the rows for an element overrunning its parent or for a missing EOC do not arise. I still keep a default phrase, "open type is not one whole element", so that a row added to the reader later produces a true statement and not a null that would let bad octets through. That matters because null means acceptance in this helper.

The selector check splits in two without changing its range. With three alternatives, a selector of 0 and a selector of 4 both give `ROW_CHOICE_SELECTOR` today, with 0 or 4 as the argument. Afterwards 0 adds "alternatives are numbered from 1", which speaks to the commonest cause, a zeroed record whose selector was never set. The value 4 adds "past the last alternative". Neither phrase mentions a CHOICE, since an open type with an object set is laid out as one too and takes the same path.

For the empty open type the order of the two tests matters only for the wording. When the length is 0 and the address is null, the length is reported, because an application that sets neither has simply left the value out. The address is blamed only when a length was given. Both tests still come before the first octet is read, so the helper can rely on at least one octet at a real address.

In `sortEncodings` the failure covers both scratch blocks, and the argument is the length of the octets to be sorted in either case. I leave that number alone and add what the room was for: a SET when `byTag` is set, a SET OF otherwise. This tells the user that the failure came while reordering encodings already written, which only DER requires, and not while growing the output. `growBlock` also refuses when the need passes its limit, so the phrase names the room and does not claim that memory ran out.

The phrases are short and carry no full stop, because `componentDetail` puts the component's name behind them in the form "why, in 'name'", within `kDetailRoom`, which is 200 characters. The entry code probably passes every `faultDetail` through it, and that is worth confirming. An application that compares whole report texts will notice the longer ones; one that looks at the returned code sees the same value as before.

Tests should pin down one report for each phrase that can be reached, together with the unchanged code. The two three-octet inputs above are good cases, as are 1F 05 00 for a tag that should have been short and 04 80 00 00 for a primitive element of indefinite length. A valid open type such as 05 00 should still encode, under BER to the same two octets. The null cases need a pointer-held value without an address and a list with a count of 1 and no elements, while a list with a count of 0 and a null address must still be accepted.

@@ -15,6 +15,29 @@
 namespace zurcore {
 namespace {
 
+// What a report adds to its row when a value's structure cannot be encoded.
+// The component's name may follow ("why, in 'name'"), so each is a short
+// phrase without a full stop. They are literals: the encoder keeps only
+// their address until the report is written.
+
+// ROW_NULL_IN_INPUT: the value itself, or the elements of a SEQUENCE OF or
+// SET OF whose count is not 0.
+constexpr const char *kNullValueDetail = "value held through a null address";
+constexpr const char *kNullElementsDetail = "elements counted at a null address";
+
+// ROW_CHOICE_SELECTOR, whose argument is the selector; also for an open type
+// laid out as a CHOICE.
+constexpr const char *kSelectorLowDetail = "alternatives are numbered from 1";
+constexpr const char *kSelectorHighDetail = "past the last alternative";
+
+// ROW_OPEN_TYPE_EMPTY.
+constexpr const char *kOpenTypeLengthDetail = "open type of length 0";
+constexpr const char *kOpenTypeAddressDetail = "open type with its octets at a null address";
+
+// ROW_ALLOCATION_FAILED, whose argument is the octets to be sorted.
+constexpr const char *kSortSetDetail = "room to sort a SET";
+constexpr const char *kSortSetOfDetail = "room to sort a SET OF";
+
 bool isConstructedBuiltin(uint8_t builtin) {
   return builtin == ZB_SEQUENCE || builtin == ZB_SET || builtin == ZB_SEQUENCE_OF || builtin == ZB_SET_OF;
 }
@@ -26,6 +49,35 @@
   std::size_t stop;
   HeaderFault fault;
   return elementEnd(in, pos, end, end, false, stop, fault) ? stop - pos : 0;
+}
+
+// Why the octets held by an open type (`length` of them, at least one) are
+// not one whole element, as the detail of a report; null when they are.
+// Lengths are read under BER, as elementSize reads them.
+const char *openTypeFault(const unsigned char *octets, std::size_t length) {
+  // EOC octets would read as an element of tag 0.
+  if (octets[0] == 0) return "open type begins with a zero octet, which is no value's tag";
+  std::size_t stop;
+  HeaderFault fault;
+  if (elementEnd(octets, 0, length, length, false, stop, fault))
+    return stop == length ? nullptr : "open type has octets after its element";
+  switch (fault.row) {
+    case ROW_PREMATURE_END:
+      return "open type ends inside its element";
+    case ROW_TAG_NEEDLESSLY_LONG:
+      return "open type has a tag in needlessly many octets";
+    case ROW_TAG_TOO_LONG:
+      return "open type has a tag number above 16383";
+    case ROW_LENGTH_TOO_LONG:
+      return "open type has a length in too many octets";
+    case ROW_PRIMITIVE_INDEFINITE:
+      return "open type has a primitive element of indefinite length";
+    case ROW_NON_STANDARD_EOC:
+      return "open type has malformed EOC octets";
+    default:
+      // Never null here: null accepts the octets.
+      return "open type is not one whole element";
+  }
 }
 
 // The tag of the element at in[0] in the canonical order of tags
@@ -50,7 +102,7 @@
   const unsigned char *v = slot;
   if ((d.typeFlags & TYPE_BY_POINTER) != 0) {
     v = load<const unsigned char *>(slot);
-    if (v == nullptr) return fail(ROW_NULL_IN_INPUT);
+    if (v == nullptr) return fail(ROW_NULL_IN_INPUT, {}, kNullValueDetail);
   }
   const ZurType &zt = s_.type(type);
   const std::size_t mark = out_.used();
@@ -116,7 +168,7 @@
   const TypeDesc &d = s_.desc(type);
   const uint32_t count = load<uint32_t>(v);
   const auto *elements = load<const unsigned char *>(v + d.dataOffset);
-  if (count != 0 && elements == nullptr) return fail(ROW_NULL_IN_INPUT);
+  if (count != 0 && elements == nullptr) return fail(ROW_NULL_IN_INPUT, {}, kNullElementsDetail);
   const std::size_t stride = static_cast<std::size_t>(d.count);
   const std::size_t mark = out_.used();
   for (uint32_t k = count; k-- != 0;)
@@ -133,7 +185,8 @@
   if (!growBlock(env_, scratch_.slices, scratch_.sliceBytes, uint64_t{count} * sizeof(ElementSlice),
                  limit_ * 2) ||
       !growBlock(env_, scratch_.spare, scratch_.spareSize, length, limit_))
-    return fail(ROW_ALLOCATION_FAILED, ReportArg::of(static_cast<int64_t>(length)));
+    return fail(ROW_ALLOCATION_FAILED, ReportArg::of(static_cast<int64_t>(length)),
+                byTag ? kSortSetDetail : kSortSetOfDetail);
   auto *slices = reinterpret_cast<ElementSlice *>(scratch_.slices);
   std::size_t pos = 0;
   for (uint32_t k = 0; k < count; ++k) {
@@ -166,15 +219,19 @@
   const TypeDesc &d = s_.desc(type);
   if (d.kind == KIND_ENCODED) {
     const auto e = load<EncodedValue>(v);
-    if (e.length == 0 || e.octets == nullptr) return fail(ROW_OPEN_TYPE_EMPTY);
+    if (e.length == 0) return fail(ROW_OPEN_TYPE_EMPTY, {}, kOpenTypeLengthDetail);
+    if (e.octets == nullptr) return fail(ROW_OPEN_TYPE_EMPTY, {}, kOpenTypeAddressDetail);
     // The octets were kept from a decode or set by the application:
     // anything but one whole element (EOC octets are none) would break the
-    // encoding around them. BER writes them as they are.
-    if (e.octets[0] == 0 || elementSize(e.octets, 0, e.length) != e.length) return fail(ROW_MISENCODED);
+    // encoding around them. The row is the same for each such fault, the
+    // detail tells them apart. BER writes the octets as they are.
+    const char *fault = openTypeFault(e.octets, e.length);
+    if (fault != nullptr) return fail(ROW_MISENCODED, {}, fault);
     return der_ ? putKeptAsDer(e.octets, e.length) : putOctets(e.octets, e.length);
   }
   const int32_t choice = load<int32_t>(v);
-  if (choice < 1 || choice > d.count) return fail(ROW_CHOICE_SELECTOR, ReportArg::of(choice));
+  if (choice < 1) return fail(ROW_CHOICE_SELECTOR, ReportArg::of(choice), kSelectorLowDetail);
+  if (choice > d.count) return fail(ROW_CHOICE_SELECTOR, ReportArg::of(choice), kSelectorHighDetail);
   const uint32_t comp = d.ref + static_cast<uint32_t>(choice) - 1;
   const FieldDesc &f = s_.field(comp);
   if (!encodeValue(f.type, v + f.offset)) {
